The look-ahead does not end reliably when read-aloud ends. If the user stops while the next page's text layer is being read, that page is still synthesised. If they stop while its audio is being made, the page after it is still read or recognised, and a text-layer page is synthesised too. Moving on to another page also never asks whether the document's tab is still open.

Once read-aloud has stopped, no further look-ahead synthesis should start, with or without OCR. After the tab is closed, the chain should not move on to another page. Such audio costs time and network for nobody.

The look-ahead is a chain of asynchronous steps: get a page's text, synthesise it, move on to the next page. Minutes of user action can fall between two steps, so each step has to ask again whether its result is still of use. The opening comment says that the chain ends with the end of read-aloud, but the steps do not all keep that promise.

In `precache_next_page` there are two ways to get the first page's text. The recognition callback tests `self->_host.is_playing()` before it calls `_precache_tts_for_text`. The text-layer callback next to it tests only `self` and `speech.is_empty()`. A user who stops while the text layer is being read therefore still gets a synthesis of that page.

The second gap is the hand-over to the second page, the `after` lambda. Its own comment admits that it asks neither whether read-aloud is active nor whether the document is open. It calls `_continue`, whose guard covers the engine, the widget, its document and the allowance, but not playback.

The third gap is the text-layer callback inside `_continue`. It checks that the chain was not replaced, but it does not check playback. The recognition callback in `_continue_ocr` does check it. So the text-layer way is the weaker one on the first page and on the later pages alike.

Take page 4 playing in a document read through its text layer, and a stop while page 5 is being synthesised. Page 5 succeeds, `after` passes its tests, and `_continue` receives page 6 with 2 pages left. Page 6 is read, its callback does not ask about playback, and it is synthesised in full. Only then does `_after_page` see that `is_playing()` is false. Under the new lines `_continue` returns before page 6 is read, so nothing is started after page 5.

With OCR switched on, the same stop costs something different today. `_continue` hands page 6 to `_continue_ocr`, the page is recognised, and only the callback notices that playback has ended. Recognition is probably the slower of the two ways to get text, so it is worth refusing before the job starts. The test at the top of `_continue` does that as well, because it stands before the choice between OCR and text layer.

I want one place that decides whether the chain may go on to another page. Both hand-overs, `after` and `_after_page`, already end in a call to `_continue`, so the test belongs there. Putting a second copy of it into `after` would work, but copies can drift apart, and the tests in these callbacks already differ. For the same reason `_after_page` gives up its own `is_playing()` test. The answer is the same, because it calls `_continue` directly after its remaining tests.

The question itself becomes a small function in the anonymous namespace, `still_read_aloud`. It combines `is_playing()`, a live widget with a document, and `is_filepath_open_in_tabs` for that document's path. A private member function would need a declaration in the header, and nothing here needs access to private state beyond the host reference. The function also takes over the null tests for the widget and its document from the guard in `_continue`, so nothing is lost there.

The tab test matters because a `QPointer` only says that the widget object exists. A widget whose tab has been closed may live a little longer, for example until a deferred deletion runs, and I expect that to be the usual case in a Qt program. In that interval the guard in `_continue` lets the chain go on today. With the new test it stops, and the later pages repeat the test after their text has arrived, so closing the tab during a reading or a recognition also saves the synthesis.

For the first page I make both ways of getting text share one lambda, `speak`. It holds the tests and the call to `_precache_tts_for_text`, and the OCR callback only adds its `ok` test in front. This removes the difference between the two callbacks instead of patching one of them. I ask only about playback there and leave the tab to `_continue`: the first page is the one about to be needed, and its synthesis is already close to starting. The closed tab then ends the chain before any further page.

One present behaviour I keep on purpose. The first page's audio may still be made for a chain that was replaced in the meantime, since only `after` looks at the chain. The comment says so today, and it stays true with `speak`. Changing it would be a separate decision about superseded chains, and it has nothing to do with read-aloud ending.

Pausing deserves a thought. If the host reported a paused reading as not playing, a pause would now end the chain sooner than before. `_after_page` already treats `is_playing()` as the sign that the chain may go on, so I follow the same meaning. Whether a pause counts as playing in the main window still has to be checked. If the chain does end early, a later call to `precache_next_page` starts a new one.

The order of the tests in the callbacks needs some care. `self` has to come first, because both the chain test and the host are reached through it. The widget is passed to `still_read_aloud` as a `QPointer` and converts to a null pointer once the widget is gone, so the separate `!widget` test in the later callbacks can go. A blank page and a failed recognition still end the chain before the host is asked anything.

Tests should pin down the moment of the stop. With a text-layer document, stopping after `precache_next_page` but before the reading is delivered should give no synthesis at all. Stopping during the first synthesis should leave exactly that one page made, with no text job started after it, and the OCR variant should start no second recognition. A further case closes the tab while the widget object stays alive, and expects no page beyond the current one. An undisturbed run with page 4 playing must still make pages 5, 6 and 7.

@@ -1,5 +1,5 @@
 // The look-ahead chain: one page at a time, ending at a blank page, a failure, the
-// document's end or the end of read-aloud.
+// document's end, the end of read-aloud or the closing of the document's tab.
 #include "readaloud/tts_precache.h"
 
 #include <QFileInfo>
@@ -28,6 +28,15 @@
 // stop there without a null check of their own.
 int page_count_of(PDFPageWidget* widget) {
   return widget && widget->document() ? widget->document()->get_page_count() : 0;
+}
+
+// Whether audio made ahead for this widget's document can still be heard: read-aloud has not
+// ended and the document is open in a tab. The tab is asked about besides the widget, because a
+// widget can outlive its tab for a while. Both answers can change while a job or a synthesis
+// runs, so they are asked for again at each step and never kept.
+bool still_read_aloud(const TTSPrecacheHost& host, PDFPageWidget* widget) {
+  if (!widget || !widget->document()) return false;
+  return host.is_playing() && host.is_filepath_open_in_tabs(widget->document()->filepath);
 }
 
 }  // namespace
@@ -132,27 +141,27 @@
     QPointer<PDFPageWidget> weak(widget);
     QPointer<TTSPrecache> self(this);
     auto after = [self, chain, weak, next](bool ok) {
-      // The hand-over to the second page asks neither whether read-aloud is still active
-      // nor whether the document is open: only that its chain was not replaced.
+      // Whether read-aloud is still active and the document still open is asked by _continue, for
+      // this hand-over as for the later ones; here it only counts that the chain was not replaced.
       if (!self || !ok || !weak || !self->_chain_current(chain)) return;
       // One page of the allowance is already used. With page 4 playing, page 5 was made here and
       // _continue gets page 6 with 2 left, which covers pages 6 and 7.
       self->_continue(chain, weak, next + 1, TTS_PRECACHE_MAX_AHEAD - 1);
     };
+    // Recognition and the reading of a text layer both finish later, so playback is asked about
+    // again before any synthesis, in one place for both. Whether the chain was replaced is tested
+    // only in `after`, so this page's audio may still be made for an older chain.
+    auto speak = [self, info, next, after](const SpeechText& speech) {
+      if (!self || speech.is_empty() || !self->_host.is_playing()) return;
+      self->_precache_tts_for_text(speech, tts_precache_page_desc(next), info, after);
+    };
     if (_host.ocr_enabled_for(widget)) {
-      _precache_ocr_page_background(widget, next, [self, info, next, after](bool ok, const SpeechText& text) {
-        // Recognition finishes later, so playback is asked about again before any synthesis.
-        // Whether the chain was replaced is tested only in `after`, so this page's audio may still
-        // be made for an older chain.
-        if (!self || !ok || text.is_empty() || !self->_host.is_playing()) return;
-        self->_precache_tts_for_text(text, tts_precache_page_desc(next), info, after);
+      _precache_ocr_page_background(widget, next, [speak](bool ok, const SpeechText& text) {
+        if (ok) speak(text);
       });
       return;
     }
-    _read_page_text(widget, next, [self, info, next, after](const SpeechText& speech) {
-      if (!self || speech.is_empty()) return;
-      self->_precache_tts_for_text(speech, tts_precache_page_desc(next), info, after);
-    });
+    _read_page_text(widget, next, speak);
   } catch (const std::exception& e) {
     console_print(QStringLiteral("预缓存下一页调度失败: %1").arg(error_text(e)));
   }
@@ -174,16 +183,19 @@
 void TTSPrecache::_after_page(const ChainRef& chain, QPointer<PDFPageWidget> widget, int page, int max_ahead,
                               bool ok) {
   if (!ok || !widget || !_chain_current(chain)) return;
-  if (!_host.is_playing() || max_ahead <= 1 || page + 1 >= page_count_of(widget)) return;
+  // Whether read-aloud still goes on is left to _continue, which asks it for both hand-overs.
+  if (max_ahead <= 1 || page + 1 >= page_count_of(widget)) return;
   _continue(chain, widget, page + 1, max_ahead - 1);
 }
 
-// The engine, widget and page range are tested at every step, because time passes between steps.
+// The engine, read-aloud, the tab and the page range are tested at every step, because time passes
+// between steps. The tests stand before the page is read or recognised, so a chain that nobody
+// listens to any more starts no job.
 // The choice between OCR and text layer is also made per page, so switching OCR on during a chain
 // takes effect at its next page.
 void TTSPrecache::_continue(const ChainRef& chain, QPointer<PDFPageWidget> widget, int first_page, int max_ahead) {
   try {
-    if (!_host.tts_available() || !widget || !widget->document() || max_ahead <= 0) return;
+    if (!_host.tts_available() || max_ahead <= 0 || !still_read_aloud(_host, widget)) return;
     if (first_page >= page_count_of(widget)) return;
     if (_host.ocr_enabled_for(widget)) {
       _continue_ocr(chain, widget, first_page, max_ahead);
@@ -194,8 +206,10 @@
     // started for.
     const TTSFileInfo info = _host.file_info_for(widget, first_page);
     _read_page_text(widget, first_page, [self, chain, widget, first_page, max_ahead, info](const SpeechText& speech) {
-      // A superseded chain stops here, before it spends a synthesis on the page.
-      if (!self || speech.is_empty() || !widget || !self->_chain_current(chain)) return;
+      // A superseded chain stops here, before it spends a synthesis on the page, and so does one
+      // whose read-aloud ended or whose tab was closed while the page was being read.
+      if (!self || speech.is_empty() || !self->_chain_current(chain)) return;
+      if (!still_read_aloud(self->_host, widget)) return;
       self->_precache_tts_for_text(speech, tts_precache_page_desc(first_page), info,
                                    [self, chain, widget, first_page, max_ahead](bool ok) {
                                      if (self) self->_after_page(chain, widget, first_page, max_ahead, ok);
@@ -214,8 +228,10 @@
   _precache_ocr_page_background(
       widget, first_page, [self, chain, widget, first_page, max_ahead, info](bool ok, const SpeechText& text) {
         // A failed or blank page ends the chain, because _after_page is never reached.
-        if (!self || !ok || text.is_empty() || !self->_host.is_playing()) return;
-        if (!widget || !self->_chain_current(chain)) return;
+        if (!self || !ok || text.is_empty() || !self->_chain_current(chain)) return;
+        // The same test as after reading a text layer: recognition leaves even more time for a
+        // stop or a closed tab.
+        if (!still_read_aloud(self->_host, widget)) return;
         self->_precache_tts_for_text(text, tts_precache_page_desc(first_page), info,
                                      [self, chain, widget, first_page, max_ahead](bool done_ok) {
                                        if (self) self->_after_page(chain, widget, first_page, max_ahead, done_ok);
